When several descriptors are watched, the callback of one can read ahead input that belongs to another. If the other descriptor's turn in that pump has already passed, its buffered input waits for a later pump, and the descriptor itself never becomes readable to cause one. Such input should be handled in the same pump, while each descriptor's callback still runs at most once per pump.

`runReadableDescriptors` polls all watched descriptors once and then goes through the entries a single time. An entry's callback is called when `hasInput` sees an event in its `revents`, or when its `hasBufferedInput` answers true at that moment. The answer is therefore only as fresh as the entry's turn. A callback later in the list can still move input into a buffer belonging to an earlier entry, for example with a round trip to the X server that queues events on that connection. Nothing in this function looks at the earlier entry again.

This matters because buffered input leaves the descriptor unreadable, so a driver that watches descriptors has no reason to pump for it. The input then waits until a timer, a post or some unrelated descriptor brings the next pump. Timers can also be suspended while there is nothing to do, so that pump may be a long time coming. Waking the driver at the end of the function would also work, but it costs another turn of the host's loop for input that is already in memory. I prefer to repeat the pass over the entries whenever a pass has called a callback.

The repetition needs a bound, because a callback may leave part of its buffer unread, or its query may always answer true. I mark an entry as served by setting its `events` to 0 just before its callback is fetched, and later passes skip it. Every further pass requires a callback from the pass before, and each entry supplies at most one, so the loop ends. I do not use a negative `fd` as the mark, since that would give special meaning to a value that can be a key in `descriptors`. The result of `poll` also has to be used only once: a callback may unwatch a descriptor and another may watch the same number again, and an old `revents` must not count as input for the new watch in a repeated pass. I therefore clear `revents` when the entry is looked at, before the lookup in `descriptors`.

Take descriptor 5 with an empty buffer and descriptor 9 readable, where the callback of 9 fills the buffer of 5. Today 5 is skipped, 9 is called, and the function returns with the input of 5 still waiting. With the repeated pass, 9 is called in the first pass and 5 in the second; the third pass finds both served and ends the loop. If instead 5 is the only descriptor and its query always answers true, its callback runs once per pump today and still does afterwards.

An idle pump calls no callback, so it still makes one pass and one `poll`. A test should watch two descriptors, let the callback of the higher one set the flag that the lower one's query reads, and expect both callbacks after one pump. A second test should keep a query true and expect exactly one call per pump. A third should have the higher descriptor's callback unwatch the lower one after filling its buffer, and expect no call for the lower one.

@@ -323,6 +323,17 @@
 
 bool hasInput(const pollfd& entry) noexcept { return entry.revents & (POLLIN | POLLHUP | POLLERR); }
 
+/// Takes poll's answer out of the entry: it counts for one look, a later one asks the buffer only.
+bool takeInput(pollfd& entry) noexcept {
+  const bool input = hasInput(entry);
+  entry.revents = 0;
+  return input;
+}
+
+/// An entry that a pump has served asks for no events any more: its callback runs once per pump.
+void markServed(pollfd& entry) noexcept { entry.events = 0; }
+bool isServed(const pollfd& entry) noexcept { return entry.events == 0; }
+
 }  // namespace
 
 QEN_IDLE_TICK_PATH void CMainLoop::runReadableDescriptors() {
@@ -330,13 +341,24 @@
   CSmallList<pollfd> entries;
   for (const auto& entry : descriptors) entries.push(pollfd{entry.first, POLLIN, 0});
   if (poll(entries.begin(), entries.size(), 0) < 0) return;
-  for (const pollfd& entry : entries) {
-    // A callback may unwatch its own descriptor or another one.
-    auto found = descriptors.find(entry.fd);
-    if (found == descriptors.end()) continue;
-    if (!hasInput(entry) && !(found->second.hasBufferedInput && found->second.hasBufferedInput())) continue;
-    Work callback = found->second.onReadable;
-    if (callback) callback();
+  // A callback may read ahead input of a descriptor whose turn has passed, which leaves that one
+  // unreadable: after a pass that called any, the descriptors not served yet are asked again.
+  bool called = true;
+  while (called) {
+    called = false;
+    for (pollfd& entry : entries) {
+      if (isServed(entry)) continue;
+      const bool readable = takeInput(entry);
+      // A callback may unwatch its own descriptor or another one.
+      auto found = descriptors.find(entry.fd);
+      if (found == descriptors.end()) continue;
+      if (!readable && !(found->second.hasBufferedInput && found->second.hasBufferedInput())) continue;
+      markServed(entry);
+      Work callback = found->second.onReadable;
+      if (!callback) continue;
+      callback();
+      called = true;
+    }
   }
 }
 
